The race-frame benchmark gives one time for the game's frame and one for the hand-written floor, so a gap between them says nothing about its source. Game logic is mixed into the game's time, and `differing_pixels` does not say which drawing disagrees. I want the drawing of a settled busy race timed without game logic, as a whole and separately for the cleared frame, road, road objects, traffic, player's car, shots, other pictures, needle and texts. Each separate part needs a matching floor with its own counters. `BM_RaceFrameFloor` must keep its name, scene and counters.

The floor benchmark prepares a busy race, runs two race frames, draws the resulting scene once more through the game and captures it as raw steps. `SceneCapture::Take` puts every visible sprite, the needle and the HUD texts into one `RawFrame`, and everything after that treats this frame as a single unit. The time, the `differing_pixels` counter and the `unknown_steps` counter therefore all describe the whole picture.

That makes the result hard to act on. If the game is slower than the floor, the cause may be the road's large blits, the many small shots, the turned pictures, the text or the game logic, and the two totals cannot separate these. The pixel check has the same limit: a count of differing pixels gives no hint whether the car, the needle or some panel is responsible.

The scene already has natural seams. `Self` distinguishes the background, the player's car, the bullets, the wall sprites and the remaining image sprites, while `Needle` and `HudTexts` are separate calls. I want to give these seams names in a `SceneParts` enum and let both sides of the comparison select by it. Traffic gets its own part, apart from other road objects, because an unwrecked car also goes through `CarWeapon` and so costs more than one plain picture.

Both sides must agree on which sprites form a part, otherwise the comparison means nothing. I therefore move the visibility and bounds checks out of `Visit` into `DrawnSprites`, which returns the sprites of a part in draw order. The capture walks that list, and the game side calls `DrawSelf` on the same list. Classification lives only in `PartOf`, and `Self` becomes a switch over its answer, so the chain of pointer comparisons and casts is not written twice.

I considered capturing the whole frame once and tagging each raw step with its part. That would serve the floor, but the game side would still need a way to draw only some of the sprites, and the unknown counter would need splitting as well. Restricting the capture to one part solves both: when only the shots are captured, the code that counts unknown car steps never runs, so `unknown_steps` belongs to the part being timed without further bookkeeping.

`DrawRawFrame` clears the array to black before it draws, and its header says so. A floor for a single part therefore always includes a full clear, and a game-side time without one would be unfairly low. `DrawScenePart` fills the surface with 0 before drawing the part's sprites, which also gives the pixel comparison a common starting point. Because that clear is included in each separate time, it is a part of its own and can be subtracted when parts are compared or added up.

The surface to clear comes from the sprite engine's root, whose `DrawSurface` is the display's surface while the display is initialised. For the whole scene I keep `RenderScene(form, 0, false)` followed by `DrawNeedle` and `DrawHudText`, exactly the calls the floor uses for its check today. `BM_ScenePart` with the whole scene is thus the drawing half of the comparison, with no movement in it.

Take the road as an example. Today its three blits, at offsets `-h`, `0.0` and `h`, disappear among all the other steps in the one `steps` value. With argument 2 and the background on screen, the game side holds one sprite and reports `sprites` as 1, while the floor captures those three blits and reports `steps` as 3. Any differing pixels then come from drawing the road and nothing else.

The cleared frame, argument 1, is the other useful example. At present there is no way to time it separately. In the new form `PartOf` never returns `kClear`, so `DrawnSprites` is empty, `sprites` is 0, and neither the needle nor the texts are included. The floor's frame is empty too, so `steps` is 0 and both sides do nothing but produce black.

The order of operations matters for the needle. `DrawNeedle` steps the jitter before it draws, so the game has to draw first and the capture has to read the jitter afterwards, as the present code does. `TimeFloor` keeps that order for every part. During timing, the game's needle goes on jittering while the floor repeats one captured angle; that is a small difference in the work done, and I accept it because the pixel check is finished before the loop starts.

The sprite pointers are collected before the timed loop. This keeps the casts in `PartOf` out of the measurement, which would matter for a cheap part. It is safe because nothing in the loop moves the scene or runs a race frame, so no road object should be freed while the list is in use. `BusyRace` gets `SettleScene` for the two filled frames, so that both benchmarks start from the same preparation.

`BM_RaceFrameFloor` stays as a thin wrapper that asks for the whole scene, because its name is what anyone filtering or comparing results relies on. The separate floors start at argument 1, since argument 0 would only repeat it. The new benchmarks are named `BM_ScenePart` and `BM_ScenePartFloor`, so a filter on `BM_RaceFrame` does not pick them up. I use a dense range of arguments with a label rather than one registration per part, and a `static_assert` keeps the label table as long as the enum.

One limit remains as it is. A sprite that is not an image sprite and matches no other case falls into the pictures part, and the capture takes nothing for it, just as the old `Self` ignores it. If such a sprite draws something, it shows up as differing pixels, now at least under one label. I leave the meaning of `unknown_steps` alone, because a bare sprite that draws nothing should not be reported as missing work.

The program's own counters are the right check here. The whole floor should report the same `steps`, `differing_pixels` and `unknown_steps` as before, since the sprites are visited in the same order and classified with the same precedence. The `steps` of the separate parts should add up to the whole's if the prepared race is repeatable, which is probably so on the headless platform but still has to be confirmed. Differing pixels need not add up, because later pictures cover earlier ones in the full frame.

@@ -1,5 +1,7 @@
 // One whole race frame on the headless display, against a hand-written loop that does only its
 // pixel work: the same pictures blitted and rotated and the same text drawn, with no game logic.
+// The parts of the frame (road, traffic, shots, texts ...) are timed the same way one by one, so
+// that a gap between the two can be traced to the drawing that makes it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -75,6 +77,14 @@
     form.TimeLeftMs = 60000;
   }
 
+  // Two filled frames on: the scene that the drawing benchmarks draw over and over, unmoved.
+  void SettleScene() {
+    for (int i = 0; i < 2; ++i) {
+      Fill();
+      RaceFrame(Form(), kLagMs);
+    }
+  }
+
   HeadlessGame& Game() { return game_; }
 
  private:
@@ -90,6 +100,7 @@
   HeadlessGame game_;
 };
 
+// The frame with its game logic; BM_ScenePart/0 is the drawing of such a frame alone.
 void BM_RaceFrame(benchmark::State& state) {
   BusyRace race;
   TMForm& form = race.Form();
@@ -121,17 +132,80 @@
 }
 BENCHMARK(BM_RaceTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The scene of the last frame as raw drawing steps, taken from the sprites the way each of them
+// What the drawing benchmarks time; the value is their argument.
+enum class SceneParts {
+  kWhole,        // everything, as the race frame draws it
+  kClear,        // only the black frame that each of the following parts starts from
+  kRoad,         // the scrolling background
+  kRoadObjects,  // the wall sprites that are not cars
+  kTraffic,      // the cars among them, with the weapons on their roofs
+  kCar,          // the player's car with its gun and muzzle flash
+  kShots,        // the bullets, flying or exploding
+  kPictures,     // every other sprite
+  kNeedle,
+  kTexts,
+};
+constexpr int kLastPart = static_cast<int>(SceneParts::kTexts);
+constexpr const char* kPartNames[] = {"whole", "clear", "road",     "road objects", "traffic",
+                                      "car",   "shots", "pictures", "needle",       "texts"};
+static_assert(std::size(kPartNames) == kLastPart + 1);
+
+// Whether `part` is drawn when `timed` is asked for.
+bool Includes(SceneParts timed, SceneParts part) {
+  return timed == SceneParts::kWhole || timed == part;
+}
+
+// The part a sprite belongs to.
+SceneParts PartOf(const TMForm& form, const TSprite& sprite) {
+  if (&sprite == form.Background.get()) return SceneParts::kRoad;
+  if (&sprite == form.PlayerCar.get()) return SceneParts::kCar;
+  if (&sprite == form.PlayerBullets.get()) return SceneParts::kShots;
+  if (auto* wall = dynamic_cast<const TWallSprite*>(&sprite))
+    return wall->IsCar ? SceneParts::kTraffic : SceneParts::kRoadObjects;
+  return SceneParts::kPictures;
+}
+
+void AddDrawnSprites(TMForm& form, SceneParts timed, TSprite& sprite, std::vector<TSprite*>& out) {
+  if (!sprite.Visible) return;
+  if (RectsOverlap(form.MDXSpriteEngine->Engine->SurfaceRect, sprite.GetBounds()) &&
+      Includes(timed, PartOf(form, sprite))) {
+    out.push_back(&sprite);
+  }
+  for (TSprite* child : sprite.DrawOrder()) AddDrawnSprites(form, timed, *child, out);
+}
+
+// The sprites of a part that are on the screen, in the order the game draws them.
+std::vector<TSprite*> DrawnSprites(TMForm& form, SceneParts timed) {
+  std::vector<TSprite*> sprites;
+  for (TSprite* sprite : form.MDXSpriteEngine->Root().DrawOrder())
+    AddDrawnSprites(form, timed, *sprite, sprites);
+  return sprites;
+}
+
+// Draws a part onto a black frame with the game's own code, without moving anything.
+// sprites: the part's DrawnSprites, collected beforehand to keep the search out of the timing.
+void DrawScenePart(TMForm& form, SceneParts timed, const std::vector<TSprite*>& sprites) {
+  if (timed == SceneParts::kWhole) {
+    RenderScene(form, 0, false);
+  } else {
+    form.MDXSpriteEngine->Root().DrawSurface->Fill(0);
+    for (TSprite* sprite : sprites) sprite->DrawSelf();
+  }
+  if (Includes(timed, SceneParts::kNeedle)) DrawNeedle(form);
+  if (Includes(timed, SceneParts::kTexts)) DrawHudText(form);
+}
+
+// A part of the last frame as raw drawing steps, taken from the sprites the way each of them
 // draws itself. Only the positions and pixel pointers come from the game; the floor's loops
 // share none of its code.
 class SceneCapture {
  public:
-  explicit SceneCapture(TMForm& form) : form_(form) {}
+  SceneCapture(TMForm& form, SceneParts timed) : form_(form), timed_(timed) {}
 
   bench::RawFrame Take() {
-    for (TSprite* sprite : form_.MDXSpriteEngine->Root().DrawOrder()) Visit(*sprite);
-    Needle();
-    HudTexts();
+    for (const TSprite* sprite : DrawnSprites(form_, timed_)) Self(*sprite);
+    if (Includes(timed_, SceneParts::kNeedle)) Needle();
+    if (Includes(timed_, SceneParts::kTexts)) HudTexts();
     return std::move(frame_);
   }
   // Steps the capture does not know how to take; they would make the floor too cheap.
@@ -161,36 +235,47 @@
     frame_.push_back(bench::RawTurn{Raw(item, frame), x, y, w, h, px, py, angle});
   }
 
-  void Visit(TSprite& sprite) {
-    if (!sprite.Visible) return;
-    if (RectsOverlap(form_.MDXSpriteEngine->Engine->SurfaceRect, sprite.GetBounds())) {
-      Self(sprite);
-    }
-    for (TSprite* child : sprite.DrawOrder()) Visit(*child);
-  }
-
-  void Self(TSprite& sprite) {
-    if (&sprite == form_.Background.get()) {
-      const TPictureCollectionItem& road = *form_.Background->Image;
-      const double h = road.Height();
-      for (double offset : {-h, 0.0, h}) {
-        Blit(road, RoundHalfEven(sprite.X + form_.ShakeDX),
-             RoundHalfEven(sprite.Y + offset + form_.ShakeDY), 0);
-      }
-    } else if (&sprite == form_.PlayerCar.get()) {
-      Car(*form_.PlayerCar);
-    } else if (&sprite == form_.PlayerBullets.get()) {
-      Shots(*form_.PlayerBullets);
-    } else if (auto* wall = dynamic_cast<TWallSprite*>(&sprite)) {
-      if (wall->Image)
-        Blit(*wall->Image, RoundHalfEven(wall->X), RoundHalfEven(wall->Y), Trunc(wall->FramePos));
-      if (wall->IsCar && !wall->Wrecked) CarWeapon(*wall);
-    } else if (auto* image = dynamic_cast<TImageSprite*>(&sprite)) {
-      if (!image->Image) return;
-      const TRect r = image->GetBounds();
-      Blit(*image->Image, r.Left + (image->Width - image->Image->Width()) / 2,
-           r.Top + (image->Height - image->Image->Height()) / 2, image->DrawnFrame());
-    }
+  void Self(const TSprite& sprite) {
+    switch (PartOf(form_, sprite)) {
+      case SceneParts::kRoad:
+        Road(sprite);
+        break;
+      case SceneParts::kRoadObjects:
+      case SceneParts::kTraffic:
+        RoadObject(static_cast<const TWallSprite&>(sprite));
+        break;
+      case SceneParts::kCar:
+        Car(*form_.PlayerCar);
+        break;
+      case SceneParts::kShots:
+        Shots(*form_.PlayerBullets);
+        break;
+      default:
+        if (auto* image = dynamic_cast<const TImageSprite*>(&sprite)) Picture(*image);
+        break;
+    }
+  }
+
+  void Road(const TSprite& sprite) {
+    const TPictureCollectionItem& road = *form_.Background->Image;
+    const double h = road.Height();
+    for (double offset : {-h, 0.0, h}) {
+      Blit(road, RoundHalfEven(sprite.X + form_.ShakeDX),
+           RoundHalfEven(sprite.Y + offset + form_.ShakeDY), 0);
+    }
+  }
+
+  void RoadObject(const TWallSprite& wall) {
+    if (wall.Image)
+      Blit(*wall.Image, RoundHalfEven(wall.X), RoundHalfEven(wall.Y), Trunc(wall.FramePos));
+    if (wall.IsCar && !wall.Wrecked) CarWeapon(wall);
+  }
+
+  void Picture(const TImageSprite& image) {
+    if (!image.Image) return;
+    const TRect r = image.GetBounds();
+    Blit(*image.Image, r.Left + (image.Width - image.Image->Width()) / 2,
+         r.Top + (image.Height - image.Image->Height()) / 2, image.DrawnFrame());
   }
 
   void CarWeapon(const TWallSprite& car) {
@@ -310,25 +395,44 @@
   }
 
   TMForm& form_;
+  SceneParts timed_;
   bench::RawFrame frame_;
   // The texts' steps point into these; they live as long as the capture.
   std::vector<std::unique_ptr<GlyphMask>> masks_;
   int unknown_ = 0;
 };
 
-// The pixel work of one busy race frame, written straight over the pixel arrays.
-void BM_RaceFrameFloor(benchmark::State& state) {
+// The part a benchmark's argument asks for; its name becomes the label of the result.
+SceneParts PartArgument(benchmark::State& state) {
+  state.SetLabel(kPartNames[state.range(0)]);
+  return static_cast<SceneParts>(state.range(0));
+}
+
+// One part of a busy race frame as the game draws it, with no game logic. Every part includes
+// the clearing of the frame, as its floor does; argument 1 is that clearing alone.
+void BM_ScenePart(benchmark::State& state) {
+  const SceneParts timed = PartArgument(state);
   BusyRace race;
+  race.SettleScene();
   TMForm& form = race.Form();
-  race.Fill();
-  RaceFrame(form, kLagMs);
-  race.Fill();
-  RaceFrame(form, kLagMs);
-  // Draw the same scene again through the game, without moving it, to check the capture.
-  RenderScene(form, 0, false);
-  DrawNeedle(form);
-  DrawHudText(form);
-  SceneCapture capture(form);
+  const std::vector<TSprite*> sprites = DrawnSprites(form, timed);
+  for (auto _ : state) {
+    DrawScenePart(form, timed, sprites);
+    benchmark::ClobberMemory();
+  }
+  state.counters["sprites"] = static_cast<double>(sprites.size());
+}
+BENCHMARK(BM_ScenePart)->DenseRange(0, kLastPart)->Unit(benchmark::kMicrosecond);
+
+// The pixel work of a part of one busy race frame, written straight over the pixel arrays.
+void TimeFloor(benchmark::State& state, SceneParts timed) {
+  BusyRace race;
+  race.SettleScene();
+  TMForm& form = race.Form();
+  // Draw the same part again through the game, without moving it, to check the capture. The
+  // capture comes second: drawing the needle steps its jitter.
+  DrawScenePart(form, timed, DrawnSprites(form, timed));
+  SceneCapture capture(form, timed);
   const bench::RawFrame frame = capture.Take();
   const Surface& drawn = form.MDXDraw.DrawSurface();
   std::vector<uint16_t> pixels(drawn.Width() * static_cast<size_t>(drawn.Height()));
@@ -346,7 +450,17 @@
   state.counters["differing_pixels"] = differing;
   state.counters["unknown_steps"] = capture.Unknown();
 }
+
+void BM_RaceFrameFloor(benchmark::State& state) {
+  TimeFloor(state, SceneParts::kWhole);
+}
 BENCHMARK(BM_RaceFrameFloor)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_ScenePart with the same argument; that of argument 0 is BM_RaceFrameFloor.
+void BM_ScenePartFloor(benchmark::State& state) {
+  TimeFloor(state, PartArgument(state));
+}
+BENCHMARK(BM_ScenePartFloor)->DenseRange(1, kLastPart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vontra
